The tests of the lesson, practice and speed-test selection dialogs mostly cover a user who goes ahead. The question before the problem words are cleared is always answered yes. No test runs one of these dialogs modally, so nothing pins down what the caller gets after the user accepts or backs out. Please cover both answers. A declined clear leaves the list alone. An accepted dialog returns the choice, and a dismissed one returns nothing. Also check that OK works in the lesson dialog once a lesson is selected again. The existing checks should stay.

The practice test builds its dialog with a confirmation callback that ignores its argument and returns true. One click on the clear-words button then has to bring `clears` to 1. That pins down the path where the user agrees, but it says nothing about the answer no. A dialog that asked the question and cleared the list whatever the reply was would pass this test just as well. Clearing problem words discards something the user has collected, so the declined answer deserves a check at least as much as the agreed one.

The second gap is in how the program opens these dialogs. `LessonSelectionDialog`, `PracticeSelectionDialog` and `SpeedTestDialog` each declare a static `Run` that returns an optional choice, and that return value is what a caller acts on. The tests construct the dialogs directly and inspect them, so they do not exercise the step from the end of the modal loop to the returned value. If `Run` handed back the selected row after the user dismissed the dialog, an exercise the user never asked for would probably start.

The third gap is smaller. The lesson test clears the selection, checks that OK is disabled, clicks Help and stops there. It leaves open whether OK comes back when a lesson is selected again, and whether OK then accepts the dialog. Both matter, because a button that stays disabled would trap a user who deselects a row by accident.

For the modal cases I need something to answer the dialog from inside its own event loop, because `Run` does not return until the dialog closes. A zero-delay `QTimer::singleShot` does this: it fires when the loop starts processing events, and by then `QApplication::activeModalWidget()` is the dialog. Three tests need the same steps, so I put them in one helper in the anonymous namespace, `AnswerNextDialog`, instead of repeating the lambda with small differences in each test.

The helper casts to `QDialog` and calls `accept()` or `reject()`; it does not look for buttons. This keeps it independent of how each dialog sets up its button box, and `SpeedTestDialog` still runs its own check because it overrides the virtual `accept()`. The price is that the helper does not test the wiring of the OK button. For the lesson dialog I cover that separately with a real mouse click on OK. The practice and speed-test OK buttons remain without such a click, which I accept here because those tests are about the returned value.

The helper also sets a flag once it has found a dialog. Without it, the dismissal checks would be weak: a `Run` that returned an empty optional without showing anything would look exactly like a user backing out. Each test therefore verifies `answered` along with the result, and resets it to false before the second run. The flag is captured by reference, so it has to outlive the modal loop. It does, because it is a local variable of the test that calls `Run`.

For the confirmation I keep the existing practice test and let the callback return a variable, `agree`, which starts as false. Take the click on the clear-words button with "Problem words" selected. Under the present lines the callback returns true and `clears` goes from 0 to 1 on that click. Under the new lines the first click is declined and `clears` must still be 0. Then `agree` becomes true, and the second click must bring it to 1. The original expectation therefore survives, and the final preview check still follows it.

I considered a separate test for the declined answer, but it would repeat the whole setup of catalogue, revision texts and category selection for one extra click. Doing both clicks in one dialog also shows that declining leaves the dialog usable, since the same button has to work a moment later. The callback records its argument as well. The `Confirm` type takes a `bool words`, so both questions must arrive as true, and a question about the wrong list would fail the comparison with two true values.

The lesson case runs `ThreeLessons()` twice. When the dialog is accepted, the result must carry the key 1002, which belongs to the preselected lesson. When it is dismissed, the same lesson is preselected, yet the result must be empty. Using identical input for both runs is deliberate, because the answer is then the only thing that differs. In the lesson test that builds the dialog directly, selecting item 2 and clicking OK must give `QDialog::Accepted` and the key 1003.

The practice case needs one precaution. `PracticeSelection` counts a practice as usable only when it has a text to type, and some practices are drills whose text is generated later. I do not want to depend on which kind practice 4005 is, so the test finds it with `FindPractice`, verifies the pointer and gives it a short text with `SetText`. After that the accepted run must return 4005, and the dismissed run must return nothing.

For the speed test I store 120 seconds and not 60. `SpeedTestChoice` initialises `durationSeconds` to 60, so an expectation of 60 would also be met by a default-constructed choice that ignored the dialog. With 120, the accepted value must really come from the stored length. The catalogue sits on an empty temporary folder and so has no imported tests, which means `importedKey` must be empty. The dismissed run returns no choice at all, and that is different from a choice with default values.

Nothing outside the tests has to change, because the new checks use only accessors and `Run` functions that the dialogs already declare. The `Run` tests pass an empty help callback and no parent, since neither affects the answer. One limitation remains: if a modal dialog is not active when the timer fires, the helper does nothing and the loop keeps waiting, so such a fault would appear as a hanging test and not as a failed comparison.

@@ -63,6 +63,23 @@
     list.previews = {u"asdf\r\njkl;\r\n"_s, u"b"_s, u"c"_s};
     list.currentRow = 1;
     return list;
+}
+
+// Answers the dialog that the next modal loop shows: accepts it or backs out, and sets answered.
+// The zero-delay timer fires once that loop is running, so the active modal widget is the dialog;
+// answered must outlive the loop.
+void AnswerNextDialog(bool agree, bool& answered)
+{
+    QTimer::singleShot(0, qApp, [agree, &answered] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answered = true;
+        if (agree)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -219,6 +236,12 @@
 
         QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Help), Qt::LeftButton);
         QCOMPARE(helpTopics, QStringList{u"exercises_lessons"_s});
+
+        // Selecting a lesson again brings OK back, and OK accepts the dialog.
+        list->setCurrentItem(dialog.LessonItem(2));
+        QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Choice()->key, u"1003"_s);
     }
 
     void lessonList_withoutCurrentRowSelectsNothing()
@@ -229,6 +252,21 @@
         LessonSelectionDialog dialog(lessons, {});
         QVERIFY(dialog.LessonList()->selectedItems().isEmpty());
         QVERIFY(!dialog.Choice());
+    }
+
+    void lessonList_runReturnsTheChoiceOnlyWhenAccepted()
+    {
+        bool answered = false;
+        AnswerNextDialog(true, answered);
+        const auto chosen = LessonSelectionDialog::Run(ThreeLessons(), {}, nullptr);
+        QVERIFY(answered && chosen);
+        QCOMPARE(chosen->key, u"1002"_s);
+
+        // The same lesson is preselected again, but backing out returns nothing.
+        answered = false;
+        AnswerNextDialog(false, answered);
+        QVERIFY(!LessonSelectionDialog::Run(ThreeLessons(), {}, nullptr));
+        QVERIFY(answered);
     }
 
     void practiceDialog_showsThePreselectionAndClears()
@@ -246,7 +284,13 @@
         // The preselected key 4005 opens the dialog on Drills and Capitals: Practice 2; the
         // callback counts the clears.
         PracticeSelection selection(catalogue, 5, u"4005"_s, [&clears](bool) { ++clears; });
-        PracticeSelectionDialog dialog(selection, {}, [](bool) { return true; });
+        // The confirmation gives the answer in agree and records which list each question is about.
+        bool agree = false;
+        QList<bool> asked;
+        PracticeSelectionDialog dialog(selection, {}, [&agree, &asked](bool words) {
+            asked.append(words);
+            return agree;
+        });
         QCOMPARE(dialog.CategoryList()->currentItem()->text(), u"Drills"_s);
         QCOMPARE(dialog.PracticeList()->currentItem()->text(), u"Capitals: Practice 2"_s);
         // Which buttons each practice enables is tst_courseselection's; here a click reaches the list.
@@ -254,10 +298,55 @@
         dialog.PracticeList()->setCurrentItem(
             dialog.PracticeList()->findItems(u"Problem words"_s, Qt::MatchExactly).value(0));
         QTest::mouseClick(dialog.ClearWordsButton(), Qt::LeftButton);
+        QCOMPARE(clears, 0); // declined
+        agree = true;
+        QTest::mouseClick(dialog.ClearWordsButton(), Qt::LeftButton);
         QCOMPARE(clears, 1);
+        QCOMPARE(asked, (QList<bool>{true, true})); // true: the problem words
         // The preview keeps the placeholder text, since the clear callback changes no practice's
         // text.
         QCOMPARE(dialog.PreviewField()->toPlainText(), u"[There are no problem words yet]"_s);
+    }
+
+    void practiceDialog_runReturnsTheChoiceOnlyWhenAccepted()
+    {
+        QTemporaryDir folder;
+        ExerciseCatalogue catalogue(folder.path());
+        QVERIFY(catalogue.LoadPractices());
+        PracticeEntry* practice = catalogue.FindPractice(4005);
+        QVERIFY(practice);
+        // Only a practice with a text to type is a usable choice.
+        practice->SetText(u"Red Green Blue"_s);
+        PracticeSelection selection(catalogue, 5, u"4005"_s);
+        bool answered = false;
+        AnswerNextDialog(true, answered);
+        const auto chosen = PracticeSelectionDialog::Run(selection, {}, nullptr);
+        QVERIFY(answered && chosen);
+        QCOMPARE(chosen->key, u"4005"_s);
+
+        answered = false;
+        AnswerNextDialog(false, answered);
+        QVERIFY(!PracticeSelectionDialog::Run(selection, {}, nullptr));
+        QVERIFY(answered);
+    }
+
+    void speedTestDialog_runReturnsTheChoiceOnlyWhenAccepted()
+    {
+        QTemporaryDir folder;
+        ExerciseCatalogue catalogue(folder.path());
+        // Not 60 seconds, which a default SpeedTestChoice holds anyway.
+        const SpeedTestOptions options(catalogue, 120);
+        bool answered = false;
+        AnswerNextDialog(true, answered);
+        const auto chosen = SpeedTestDialog::Run(options, {}, nullptr);
+        QVERIFY(answered && chosen);
+        QCOMPARE(chosen->durationSeconds, 120);
+        QVERIFY(chosen->importedKey.isEmpty()); // a built-in test
+
+        answered = false;
+        AnswerNextDialog(false, answered);
+        QVERIFY(!SpeedTestDialog::Run(options, {}, nullptr));
+        QVERIFY(answered);
     }
 
     void speedTestDialog_refusesLengthsOutsideOneToFiftyNine_data()
